The calendar record tests check writing for a list with one account and for the list view mode. Cover lists of no accounts and of two, an account that hides no calendars, and the grid mode's text, because a fault there would lose stored settings unnoticed.

The round-trip check passes a list holding only `account` through `encodeCalendarAccounts` and `decodeCalendarAccounts`, then compares the result with that same list. A single element says nothing about order or about whether a second entry is written. The view mode test has the same kind of gap: it compares `viewModeRawValue` with "list" for `CalendarViewMode::list`, but makes no such comparison for `CalendarViewMode::grid`.

These cases matter because the decoder is strict. It returns an empty optional when the text is not JSON or when an element lacks one of its two members. An encoder that skipped an empty `hiddenCalendarIDs` would therefore make the whole list unreadable, not just that account. Similarly, an encoder that wrote empty text for an empty list would turn a valid state into a failure. I expect the present encoder to handle both, so this is about pinning the behaviour down, not repairing it.

I compare decoded lists with the originals and leave the encoded bytes alone. The ids live in a `QSet`, whose iteration order isn't fixed, so an exact JSON string could fail for no good reason. A small array of lists covers the empty list, one account with nothing hidden, and that account paired with `account` in both orders. Using both orders means an encoder that sorted the accounts would fail on one of them. Each list is traced by its JSON, and `ASSERT_TRUE` guards the dereference, as it already does for `back`.

For example, an encoder that wrote only the first account passes the present check with `{account}`, but with `{nothingHidden, account}` it would give back one account where two are expected. If `viewModeRawValue` returned "Grid" for the grid mode, the present lines here would still pass, although `viewModeFromRawValue` rejects that text. The new comparison with "grid" would fail. An exact comparison suits the mode better than a round trip, since the stored text itself has to stay the same.

@@ -58,6 +58,23 @@
         decodeCalendarAccounts(encodeCalendarAccounts({account}));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, QList<CalendarAccount>{account});
+    // Accounts keep their order and their own hidden ids. An account that hides nothing must still
+    // be written with both required keys, and no accounts at all must read back as an empty list,
+    // not as a failure.
+    const CalendarAccount nothingHidden{QStringLiteral("b@x.com"), {}};
+    const QList<CalendarAccount> lists[] = {
+        {},
+        {nothingHidden},
+        {nothingHidden, account},
+        {account, nothingHidden},
+    };
+    for (const QList<CalendarAccount>& accounts : lists) {
+        const QByteArray json = encodeCalendarAccounts(accounts);
+        SCOPED_TRACE(json.constData());
+        const std::optional<QList<CalendarAccount>> decoded = decodeCalendarAccounts(json);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, accounts);
+    }
     // The same ids in another order make an equal account, and equal values must hash alike or
     // hashed containers would miss them. The iteration order of a QSet isn't fixed, so the hash
     // must not depend on it.
@@ -94,7 +111,9 @@
     // choice of a default to the caller.
     EXPECT_FALSE(viewModeFromRawValue(QStringLiteral("Grid")));
     EXPECT_FALSE(viewModeFromRawValue(QString()));
+    // The raw text is what gets stored, so the text of both modes is fixed.
     EXPECT_EQ(viewModeRawValue(CalendarViewMode::list), QStringLiteral("list"));
+    EXPECT_EQ(viewModeRawValue(CalendarViewMode::grid), QStringLiteral("grid"));
 }
 
 }  // namespace
